The snapshot tests for GbaSave check what deserialize restores or refuses, but nothing in them asks chip_mismatch whether a payload belongs to a different chip. A mistake there could reject a player's own state or wave through one from another cartridge type. Please cover it: model, size and Flash identification bytes should each count as a difference, while stored contents and half-finished commands should not. An empty payload should give no complaint, and asking should leave the caller's reader ready for a restore. Please also pin the Flash device byte in the payload layout.

The snapshot group at the end of this file is built around deserialize, and its opening comment says so: the group checks what deserialize restores or refuses. GbaSave has a second function that reads the same payload, chip_mismatch, and these tests do not call it. It returns a string that says why a payload belongs to another chip, and its declaration promises an empty string when the payload names this chip or is too short to name one.

That promise has two ways to go wrong, and they hurt differently. If the function reports a difference that does not matter, such as a programmed byte, a valid state looks foreign. If it overlooks one that does matter, such as an 8 KiB EEPROM state offered to a 512-byte chip, a caller gets no warning. A caller probably uses the string as a message to the user, so I want to pin when it is empty and leave its wording free.

The first need is a short way to ask the question. save_bytes already turns a GbaSave into a payload, so I put a helper next to it, mismatch_with, which wraps a payload in a SnapshotReader and passes it to chip_mismatch. The reader keeps pointers only, but the helper returns a std::string by value, so passing the temporary from save_bytes is safe: it lives until the end of the full expression. Since the helper names std::string as its return type, I include the string header directly.

For model and size I considered a handful of hand-picked pairs, but a table of six chips compared with itself is both shorter and stronger. It holds SRAM at 32768 and 65536, EEPROM at 512 and 8192, and Flash at 65536 and 131072. Crossing them gives 36 pairs, of which 6 must yield an empty string and 30 must not. The expectation reduces to whether both loop variables refer to the same table entry, so there is no separate column of expected results to get wrong.

Take a 512-byte EEPROM that receives the payload of an 8192-byte one. Today the snapshot tests say nothing about that pair through chip_mismatch, so a version that compared only the model would go unnoticed. With the table, why.empty() has to be false, because the entries differ, and an empty string fails with both chip names printed. For the 512-byte entry against itself, why.empty() has to be true, and the failure text also contains the reason that should not have been given.

Size alone cannot cover the identification bytes, because the two Flash sizes have different device IDs by default, and a version that ignored the IDs would still tell them apart by size. I therefore keep both chips at 131072 bytes and change only the ID through GBAKILN_FLASH_ID, set with ScopedEnv while the second chip is configured. The value BF/D4 changes both bytes, BF/09 only the manufacturer and C2/D4 only the device. The last two matter most, since a comparison that looked at one byte alone would pass with BF/D4. I ask in both directions each time.

The opposite risk is a comparison that is too strict. I set up a Flash chip that has bank 1 selected, a programmed byte, identification mode switched on and the first unlock write of another command, then compare it with a newly configured chip of the same size. For the EEPROM I store a block and then leave three bits of a new request buffered. Those three bits are a useful case because buffered bits are stored in the payload and push the later fields along, so a function that read fixed offsets could go astray there. All four comparisons must come back empty.

chip_mismatch takes its reader by value, which means a caller can ask first and then restore with the same reader. That property is easy to lose: if the parameter became a reference, a call with a named reader would still compile, yet deserialize would then start somewhere in the middle. So one test keeps a named reader, asks, checks that remaining() still equals the payload size, and then restores from it and compares the bytes with the original payload. I use matching chips here, so the test depends on nothing but the reader and the restore.

For payloads too short to name a chip, I pin only the empty one. It is the one length that cannot name anything under any reading of the contract. A cut a few bytes in may already carry the EEPROM flag or its size, and the declaration does not say at which byte a payload starts to name a chip. Fixing such a length would turn a guess into a requirement.

Two existing tests gain a little as well. The layout test checks the byte at 8214 + 22, the manufacturer 0xC2, but not the device byte. For a 131072-byte Flash chip the device should be 0x09, and it should sit directly after the manufacturer at 8214 + 23. As these two bytes are what identifies a Flash chip in a saved state, it makes sense to hold both in place.

The round-trip test ends by comparing the bytes of the restored object and the original. At that point the restored object carries all three chips from the first payload and has moved on through a finished command and the rest of an EEPROM answer. Asking it about that first payload must give an empty string, which shows that a restored object recognises its own source even after further traffic. I compare against first and not against fresh bytes, because that makes the two states differ while the chips stay the same.

None of these checks touches the reason text beyond printing it, so the messages can be reworded without breaking a test. The expectations rest on the documented contract of chip_mismatch, and a run still has to confirm that the implementation keeps to it. The opening comment must also change, since the last group now covers chip_mismatch in addition to deserialize.

@@ -5,12 +5,14 @@
  * bit vectors and sent one bit per write, while Flash commands go through helpers that write the
  * unlock sequence. The three chips share one dirty flag, which some tests clear by hand to isolate
  * the next write. The last group serializes the whole object, edits or cuts the bytes, and checks
- * what deserialize restores or refuses.
+ * what deserialize restores or refuses. It also checks which payloads chip_mismatch takes for
+ * another chip's.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "cart_test_util.h"
@@ -578,6 +580,12 @@
   return w.data();
 }
 
+// Why the payload belongs to another chip than own, or an empty string if it names the same chip.
+// The tests look only at whether the text is empty, so its wording stays free.
+std::string mismatch_with(const GbaSave& own, const std::vector<uint8_t>& payload) {
+  return own.chip_mismatch(gbakiln::debug::SnapshotReader(payload));
+}
+
 TEST(SaveSnapshot, PayloadLayout) {
   GbaSave s;
   s.configure_flash(131072);
@@ -590,7 +598,9 @@
   // The size is stored with its low byte first. 131072 is 0x020000, so the three bytes are 0, 0
   // and 2.
   EXPECT_EQ(p[8214 + 10] | (p[8214 + 11] << 8) | (p[8214 + 12] << 16), 131072);
+  // The two identification bytes are neighbours, manufacturer first.
   EXPECT_EQ(p[8214 + 22], 0xC2);
+  EXPECT_EQ(p[8214 + 23], 0x09);
 }
 
 // Puts all three chips in the middle of some work, saves, restores into a fresh object and
@@ -634,6 +644,8 @@
   EXPECT_EQ(t.flash_id_mode, s.flash_id_mode);
   EXPECT_EQ(read_answer(t, 58), read_answer(s, 58));
   EXPECT_EQ(save_bytes(t), save_bytes(s));
+  // The copy has moved on since the snapshot, but it is still the chip that the snapshot names.
+  EXPECT_EQ(mismatch_with(t, first), "");
 }
 
 TEST(SaveSnapshot, PayloadEndingEarlyKeepsLaterChips) {
@@ -761,4 +773,84 @@
   }
 }
 
+TEST(SaveSnapshot, ChipMismatchComparesModelAndSize) {
+  // Every chip is offered the payload of every other one and of its own kind. Only the latter may
+  // give an empty reason.
+  const struct {
+    const char* name;
+    void (*configure)(GbaSave&);
+  } chips[] = {
+      {"sram 32768", [](GbaSave& s) { s.configure_sram(32768); }},
+      {"sram 65536", [](GbaSave& s) { s.configure_sram(65536); }},
+      {"eeprom 512", [](GbaSave& s) { s.configure_eeprom(512); }},
+      {"eeprom 8192", [](GbaSave& s) { s.configure_eeprom(8192); }},
+      {"flash 65536", [](GbaSave& s) { s.configure_flash(65536); }},
+      {"flash 131072", [](GbaSave& s) { s.configure_flash(131072); }},
+  };
+  for (const auto& own : chips) {
+    GbaSave s;
+    own.configure(s);
+    for (const auto& other : chips) {
+      GbaSave src;
+      other.configure(src);
+      const std::string why = mismatch_with(s, save_bytes(src));
+      EXPECT_EQ(why.empty(), &own == &other) << own.name << " given " << other.name << ": " << why;
+    }
+  }
+}
+
+TEST(SaveSnapshot, ChipMismatchComparesFlashIdentification) {
+  GbaSave own;
+  own.configure_flash(131072);
+  // The size is the same on both sides, so only the IDs can differ from the default C2/09: first
+  // both of them, then the manufacturer alone, then the device alone.
+  for (const char* id : {"BF/D4", "BF/09", "C2/D4"}) {
+    ScopedEnv env("GBAKILN_FLASH_ID", id);
+    GbaSave other;
+    other.configure_flash(131072);
+    EXPECT_NE(mismatch_with(own, save_bytes(other)), "") << id;
+    EXPECT_NE(mismatch_with(other, save_bytes(own)), "") << id;
+  }
+}
+
+TEST(SaveSnapshot, ChipMismatchIgnoresContentsAndProgress) {
+  GbaSave new_flash;
+  new_flash.configure_flash(131072);
+  GbaSave used_flash;
+  used_flash.configure_flash(131072);
+  flash_bank(used_flash, 1);
+  flash_program(used_flash, 0x20, 0x21);
+  flash_cmd(used_flash, 0x90);
+  used_flash.flash_write(0x5555, 0xAA);  // command in progress
+  EXPECT_EQ(mismatch_with(new_flash, save_bytes(used_flash)), "");
+  EXPECT_EQ(mismatch_with(used_flash, save_bytes(new_flash)), "");
+
+  GbaSave new_eeprom;
+  new_eeprom.configure_eeprom(512);
+  GbaSave used_eeprom;
+  used_eeprom.configure_eeprom(512);
+  send(used_eeprom, write_request(5, 6, {1, 2, 3, 4, 5, 6, 7, 8}));
+  // Buffered bits are part of the payload and move the fields after them.
+  send(used_eeprom, {1, 1, 0});
+  EXPECT_EQ(mismatch_with(new_eeprom, save_bytes(used_eeprom)), "");
+  EXPECT_EQ(mismatch_with(used_eeprom, save_bytes(new_eeprom)), "");
+}
+
+TEST(SaveSnapshot, ChipMismatchLeavesReaderForDeserialize) {
+  GbaSave src;
+  src.configure_sram(32768);
+  src.sram_write(4, 0x44);
+  const std::vector<uint8_t> payload = save_bytes(src);
+  GbaSave dst;
+  dst.configure_sram(32768);
+  // An empty payload names no chip, so there is nothing to complain about.
+  EXPECT_EQ(mismatch_with(dst, {}), "");
+  // The question is asked on a copy of the reader, so the same reader can then restore.
+  gbakiln::debug::SnapshotReader r(payload);
+  EXPECT_EQ(dst.chip_mismatch(r), "");
+  EXPECT_EQ(r.remaining(), payload.size());
+  ASSERT_TRUE(dst.deserialize(r));
+  EXPECT_EQ(save_bytes(dst), payload);
+}
+
 }  // namespace
